On a full-border frame, a press on one of the frame's objects can end wrongly or never end. Releasing the right button during a left press ends that press, so the left release is lost. A press on a caption object whose release happens off the top window, or a press whose capture is taken away, leaves the object pressed. Other objects then cannot become hot, and the next click on one of them is wasted. A press should end with its own button. One whose release goes unheard should be released to the owner shortly afterwards, without counting as a click.

The border keeps the state of a press in a single number, `pressedObject`. That is enough to say which object is pressed. It does not say which button pressed it, whether the top window holds the capture for it, or whether a release can still be expected. Both faults come from that missing information.

The first fault is in `RouteTopMouse`. Every button release goes to `Release` as soon as `pressedObject` is not -1, whichever button it belongs to. `Release` then frees the capture, sends an up event chosen from the message, and sets `pressedObject` to -1.

Suppose object 3 is pressed with the left button and the right button is clicked meanwhile. Today `WM_RBUTTONUP` sends `RightUp` to object 3 and clears the press. The `WM_LBUTTONUP` that follows finds `pressedObject` at -1 and is not taken, so the owner has seen `LeftDown` but never gets `LeftUp`. With the button remembered, the right release is still taken but changes nothing, and the left release delivers `LeftUp` to object 3.

The second fault is a release that never arrives. `Press` deliberately takes no capture for a caption object, so a release off the top window is not heard there. A press that does take the capture has the same problem if something else takes the capture away. In both cases `pressedObject` keeps its old value.

The consequence shows in `TrackHot`, which turns any object other than the pressed one into -1. Say caption object 0 is pressed and released elsewhere. Hovering object 3 then leaves `hotObject` at -1, and pressing it makes `Press` return early because nothing is hot. The release of that click goes to object 0 as a `LeftUp`, so the user's first click on object 3 does nothing. After the change, object 0 gets its release within about one tick of the watch, and object 3 becomes hot and pressable as usual.

I replace the number with a small `TPress` record that holds the object, the button, whether the top window has the capture, and whether the release is awaited. `PressedObject()` still answers the object's index, or -1 for none. The lines that reset both numbers together now reset `hotObject` and the record, so hiding the border and deactivating the form let go of everything as before.

Taking the capture for captions too would be the shorter way to hear their release, but the comment on `Press` says a caption keeps the mouse free on purpose, as on a skinned frame. Instead, I decide that a press is over from what can be observed. A press that holds the mouse is over when `GetCapture()` is no longer the top window. A press without the capture is over when `GetKeyState` says its button is up. I prefer `GetKeyState` to the asynchronous call because it should be in step with the messages already handled, so a release still in the queue is probably not mistaken for a lost one.

The check belongs in `HotWatchTick`. The watch starts whenever an object becomes hot, and an object must be hot before it can be pressed, so the watch is already running when a press begins. Today it stops once the mouse has left the top window; now it has to continue while a press is on, because that is exactly when the release can be lost. With no press, it stops as it does today. I do not test the button on every mouse move, since half a second is short enough and the move path stays simple.

Ending a lost press must not look like a click. The existing comment on `Release` gives the rule: a press released away from its object does not count. So the hot object first gets `Leave`, and then the pressed object gets the up event of its own button at a point outside the outer window, (-1, -1). No object should lie there, because outer coordinates start at (0, 0), though the owner's treatment of such a point still has to be checked. If the mouse is still on the top window afterwards, the object under it becomes hot again through `TrackHot`.

Re-entrancy needs the most care. The owner may run a menu inside `LeftDown` or a dialog inside `LeftUp`, and the watch can tick during either. Without protection, the tick would see the capture gone and send a second release in the middle of the first. The awaited flag is therefore set only after the down event and a possible `DblClick` have returned, and it is cleared before the release begins. A press that was already cleared during the down event is not revived, because its object no longer matches the index.

Whether the top window holds the mouse is also read at that later moment. If the owner passed the capture on while handling `LeftDown`, the press counts as one without the capture and is judged by its button. This covers a menu opened on the press that consumes the release: today the object stays pressed, and with the new check the next tick releases it.

`Press` needs rules of its own while another press is awaited. A down event of the other button is ignored as long as the first press is really going on. A new down event of the same button proves that the earlier release was missed, so the old press is ended first and the new one starts normally. The next click therefore works even if it comes before the watch has ticked.

Each owner call may free the form and the border with it. The new helpers follow the existing pattern: they take `alive`, report false when the top window is gone, and their callers return without touching the border again. In `Release` I also stop when `TrackHot` has led the owner to clear the press, since there is then no object to send an up event to.

A test should press an object with the left button, release the right one, and expect `PressedObject()` to be unchanged and `LeftUp` to arrive later. A second test should press a caption object, release the button off the top window, advance the clock past 500 ms, and expect -1 from `PressedObject()` and one `LeftUp`. A third should take the capture away during a press and expect the same result. It is also worth pinning that a captured press survives a tick with the mouse off the window, and that the watch stops once that press has ended and the mouse is still away.

@@ -23,9 +23,18 @@
                             TqzBorderSide::Right};
 constexpr size_t Slot(TqzBorderSide side) { return static_cast<size_t>(side); }
 
-// The watch for the mouse leaving the top window of a full-border frame.
+// The watch over the hot and the pressed object on the top window of a
+// full-border frame: the mouse may leave it and a press may end unheard.
 constexpr uintptr_t kHotWatchTimer = 2;
 constexpr UINT kHotWatchIntervalMs = 500;
+
+// A point outside the outer window, off all objects: a press whose release
+// went unheard is released there.
+constexpr TPoint kOffObjects{-1, -1};
+
+bool IsRightButton(UINT msg) {
+  return msg == WM_NCRBUTTONDOWN || msg == WM_NCRBUTTONUP || msg == WM_RBUTTONUP;
+}
 
 using TObjectMouse = TqzLayerBorderOwner::TObjectMouse;
 
@@ -106,9 +115,17 @@
   std::array<TRect, 4> stripBounds;
   std::shared_ptr<const TPixmap> premultiplied;  // the shown picture, premultiplied
   std::array<std::unique_ptr<TqzFormLayerWindow>, 4> windows;
-  // Full-border frames: the owner's objects under the mouse and pressed on
-  // the top window, and the watch that lets go of the hot one.
-  int hotObject = -1, pressedObject = -1;
+  // Full-border frames: the owner's object under the mouse on the top
+  // window, the press on one of them, and the watch that lets go of either.
+  struct TPress {
+    int Object = -1;          // -1: none is pressed
+    bool Right = false;       // made with the right button
+    bool HoldsMouse = false;  // the top window has the capture for it
+    bool Awaited = false;     // the owner has taken the press, not yet its release
+    bool On() const { return Object != -1; }
+  };
+  int hotObject = -1;
+  TPress press;
   bool hotWatch = false;
 
   const TqzBitmap* ActiveImage() const {
@@ -189,7 +206,12 @@
   bool TrackHot(TPoint screen, const TAlive& alive);
   void MouseMoved(TPoint screen, const TAlive& alive);
   void Press(TPoint screen, UINT msg, const TAlive& alive);
-  void Release(TPoint screen, UINT msg, const TAlive& alive);
+  void Release(TPoint screen, const TAlive& alive);
+  bool PressOver() const;
+  // These answer false when the form went away meanwhile.
+  bool LeaveHot(TPoint outer, const TAlive& alive);
+  bool EndPress(TPoint outer, const TAlive& alive);
+  bool AbandonPress(const TAlive& alive);
   void StartHotWatch();
   void StopHotWatch();
   void HotWatchTick();
@@ -389,7 +411,8 @@
 
 void TqzFormLayerBorder::Impl::FreeWindows() {
   StopHotWatch();
-  hotObject = pressedObject = -1;
+  hotObject = -1;
+  press = {};
   for (auto& window : windows) window.reset();
   strips.reset();
   stripBounds = {};
@@ -414,8 +437,9 @@
       Press(screen, m.Msg, alive);
       return true;
     case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: case WM_LBUTTONUP: case WM_RBUTTONUP:
-      if (pressedObject == -1) return false;
-      Release(screen, m.Msg, alive);
+      if (!press.On()) return false;
+      // The other button's release is taken too, but the press goes on.
+      if (press.Right == IsRightButton(m.Msg)) Release(screen, alive);
       return true;
     default:
       return false;
@@ -427,7 +451,7 @@
 bool TqzFormLayerBorder::Impl::TrackHot(TPoint screen, const TAlive& alive) {
   const TPoint outer = ToOuter(screen);
   int next = owner.FullBorderObjectAt(outer).Index;
-  if (pressedObject != -1 && next != pressedObject) next = -1;
+  if (press.On() && next != press.Object) next = -1;
   if (next == hotObject) return true;
   const int old = hotObject;
   hotObject = next;
@@ -446,7 +470,7 @@
 
 void TqzFormLayerBorder::Impl::MouseMoved(TPoint screen, const TAlive& alive) {
   if (!TrackHot(screen, alive)) return;
-  const int target = pressedObject != -1 ? pressedObject : hotObject;
+  const int target = press.On() ? press.Object : hotObject;
   if (target != -1) owner.FullBorderObjectMouse(target, TObjectMouse::Move, ToOuter(screen));
 }
 
@@ -454,33 +478,76 @@
 // that its release arrives here even off the top window (a caption keeps
 // the mouse free, as on a skinned frame).
 void TqzFormLayerBorder::Impl::Press(TPoint screen, UINT msg, const TAlive& alive) {
+  const bool right = IsRightButton(msg);
+  if (press.Awaited) {
+    // The other button does nothing while a press goes on. The same button
+    // going down again means that its release went unheard.
+    if (press.Right != right && !PressOver()) return;
+    if (!AbandonPress(alive)) return;
+  }
   if (!TrackHot(screen, alive) || hotObject == -1) return;
   const TPoint outer = ToOuter(screen);
   const int index = hotObject;
-  pressedObject = index;
+  press = {index, right};
   if (!owner.FullBorderObjectAt(outer).Caption) SetCapture(alive->Handle());
-  const TObjectMouse down = msg == WM_NCRBUTTONDOWN ? TObjectMouse::RightDown : TObjectMouse::LeftDown;
+  const TObjectMouse down = right ? TObjectMouse::RightDown : TObjectMouse::LeftDown;
   owner.FullBorderObjectMouse(index, down, outer);
   if (!alive) return;
   if (msg == WM_NCLBUTTONDBLCLK) {
     owner.FullBorderObjectMouse(index, TObjectMouse::DblClick, outer);
     if (!alive) return;
   }
+  // The release is awaited from here on. The owner may have run a menu or
+  // passed the capture on meanwhile, and the press may be gone already.
+  if (press.Object == index) {
+    press.HoldsMouse = GetCapture() == alive->Handle();
+    press.Awaited = true;
+  }
   Repaint();
 }
 
 // The release goes to the pressed object after the hot one followed the
 // mouse: released away from it, the press does not count as a click.
-void TqzFormLayerBorder::Impl::Release(TPoint screen, UINT msg, const TAlive& alive) {
+void TqzFormLayerBorder::Impl::Release(TPoint screen, const TAlive& alive) {
+  press.Awaited = false;
   if (GetCapture() == alive->Handle()) ReleaseCapture();
-  if (!TrackHot(screen, alive)) return;
-  const int index = pressedObject;
-  const bool right = msg == WM_NCRBUTTONUP || msg == WM_RBUTTONUP;
-  owner.FullBorderObjectMouse(index, right ? TObjectMouse::RightUp : TObjectMouse::LeftUp,
-                              ToOuter(screen));
-  if (!alive) return;
-  pressedObject = -1;
-  Repaint();
+  if (!TrackHot(screen, alive) || !press.On()) return;
+  if (EndPress(ToOuter(screen), alive)) Repaint();
+}
+
+// Whether an awaited release can no longer arrive here: the top window lost
+// the capture it held or, for a press that keeps the mouse free, the button
+// is up already.
+bool TqzFormLayerBorder::Impl::PressOver() const {
+  if (!press.Awaited) return false;
+  if (press.HoldsMouse) return GetCapture() != windows[Slot(TqzBorderSide::Top)]->Handle();
+  return GetKeyState(press.Right ? VK_RBUTTON : VK_LBUTTON) >= 0;
+}
+
+bool TqzFormLayerBorder::Impl::LeaveHot(TPoint outer, const TAlive& alive) {
+  if (hotObject == -1) return true;
+  const int old = hotObject;
+  hotObject = -1;
+  owner.FullBorderObjectMouse(old, TObjectMouse::Leave, outer);
+  return static_cast<bool>(alive);
+}
+
+// Hands the pressed object the release of its own button.
+bool TqzFormLayerBorder::Impl::EndPress(TPoint outer, const TAlive& alive) {
+  owner.FullBorderObjectMouse(press.Object,
+                              press.Right ? TObjectMouse::RightUp : TObjectMouse::LeftUp, outer);
+  if (!alive) return false;
+  press = {};
+  return true;
+}
+
+// Ends a press whose release went unheard: the mouse leaves the hot object
+// first, so that the press does not count as a click.
+bool TqzFormLayerBorder::Impl::AbandonPress(const TAlive& alive) {
+  press.Awaited = false;
+  if (GetCapture() == alive->Handle()) ReleaseCapture();
+  if (!LeaveHot(kOffObjects, alive)) return false;
+  return !press.On() || EndPress(kOffObjects, alive);
 }
 
 void TqzFormLayerBorder::Impl::StartHotWatch() {
@@ -499,33 +566,39 @@
 }
 
 // The top window hears no more moves once the mouse has left it: the watch
-// lets go of the hot object then. A border that no longer draws objects
-// has none to let go of.
+// lets go of the hot object then. It also ends a press whose release went
+// unheard, and so runs on while one is pressed. A border that no longer
+// draws objects has none to let go of.
 void TqzFormLayerBorder::Impl::HotWatchTick() {
   TqzFormLayerWindow* top = windows[Slot(TqzBorderSide::Top)].get();
   if (!top) return;
   if (!FullBorder()) {
     StopHotWatch();
-    hotObject = pressedObject = -1;
+    hotObject = -1;
+    press = {};
     return;
   }
+  const TAlive alive(top);
   TPoint cursor;
   GetCursorPos(cursor);
-  if (WindowFromPoint(cursor) == top->Handle()) return;
-  StopHotWatch();
+  const bool onTop = WindowFromPoint(cursor) == top->Handle();
+  if (PressOver()) {
+    if (!AbandonPress(alive)) return;
+    if (onTop && !TrackHot(cursor, alive)) return;
+    Repaint();
+  }
+  if (onTop) return;
+  if (!press.On()) StopHotWatch();
   if (hotObject == -1) return;
-  const TAlive alive(top);
-  const int old = hotObject;
-  hotObject = -1;
-  owner.FullBorderObjectMouse(old, TObjectMouse::Leave, ToOuter(cursor));
-  if (alive) Repaint();
+  if (LeaveHot(ToOuter(cursor), alive)) Repaint();
 }
 
 void TqzFormLayerBorder::Impl::LetGoOfObjects() {
   StopHotWatch();
   TqzFormLayerWindow* top = windows[Slot(TqzBorderSide::Top)].get();
   if (top && top->HandleAllocated() && GetCapture() == top->Handle()) ReleaseCapture();
-  hotObject = pressedObject = -1;
+  hotObject = -1;
+  press = {};
   owner.FullBorderDeactivated();
 }
 
@@ -570,7 +643,7 @@
 }
 
 int TqzFormLayerBorder::HotObject() const { return impl_->hotObject; }
-int TqzFormLayerBorder::PressedObject() const { return impl_->pressedObject; }
+int TqzFormLayerBorder::PressedObject() const { return impl_->press.Object; }
 bool TqzFormLayerBorder::HotWatchRunning() const { return impl_->hotWatch; }
 TPoint TqzFormLayerBorder::OuterOrigin(const TRect& formBounds) const {
   return impl_->OuterOrigin(formBounds);
